OpenSCManager accepts "localhost" and `\\.` as the local computer, yet rejects `\\localhost` with ERROR_INVALID_NAME, although a machine name is commonly written with two leading backslashes. The loopback addresses 127.0.0.1 and ::1 are rejected too. Accept these spellings, with or without the backslashes, so that a caller with a configured machine name can reach the local service manager. Names of other machines must still fail with ERROR_INVALID_NAME.

OpenSCManagerW turns lpMachineName into a string and compares it with a fixed set of spellings: empty, ".", `\\.` and "localhost", the last through SameName so that case does not matter. Anything else sets ERROR_INVALID_NAME and returns nullptr. The backslash prefix is therefore handled for one name only, as part of a literal. With `\\localhost`, the string is not empty, equals neither "." nor `\\.`, and differs from "localhost" by the prefix, so the call fails even though the name plainly means this computer. "127.0.0.1" fails in the same way, because no comparison covers it.

I could add more comparisons to the condition, but each local name would then need a plain and a prefixed form, and the condition is already hard to read. Treating the prefix as optional syntax and the names as a short list is simpler. A helper in the anonymous namespace, IsLocalMachine, strips one leading `\\` if it is there and compares the rest with ".", "localhost", "127.0.0.1" and "::1" through SameName. OpenSCManagerW then only asks the question and keeps its error path. I compare the addresses as text and do not resolve anything: opening the manager should not depend on a name lookup, and these two are the usual ways to write the loopback address.

The empty string needs care. It has to stay accepted, since callers such as the service tool pass a null machine name, which Text presumably turns into an empty string. However, a bare `\\` is rejected today and names no machine, so it must not become acceptable just because nothing is left after stripping. I therefore test for empty before removing the prefix, and the empty string is not in the list of names. The prefix is removed only once, so `\\\\localhost`, with four backslashes, leaves `\\localhost`, matches nothing and still fails.

Under the new lines, `\\LOCALHOST` loses its prefix, "LOCALHOST" matches "localhost" through SameName, and the call goes on to the database name check. `\\127.0.0.1` becomes "127.0.0.1" and passes likewise. `\\server` becomes "server", matches none of the four names, and gives ERROR_INVALID_NAME as before. The spellings accepted today remain accepted: `\\.` is now covered by "." after the prefix is stripped. The helper takes a string view, and the temporary string returned by Text lives until the condition has been evaluated, so passing it directly is safe.

The narrow OpenSCManagerA probably forwards to the wide call and gains the same names without further work, but that is worth confirming with one call. A test should open the manager with `\\localhost` in mixed case and with both loopback addresses, each with and without the prefix. It should also pin down that null, "", "." and `\\.` still succeed, and that a bare `\\`, a doubled prefix and `\\server` return null with ERROR_INVALID_NAME.

@@ -95,6 +95,28 @@
     return TRUE;
 }
 
+// The machine name means this computer: it is empty or one of the local names, which may follow
+// the two backslashes that commonly start a machine name.
+bool IsLocalMachine(std::u16string_view machine)
+{
+    // Checked before the prefix is dropped, so the two backslashes alone are not taken for an
+    // empty name.
+    if (machine.empty())
+        return true;
+    // The prefix is dropped once: "\\\\localhost" becomes "localhost", while a doubled prefix
+    // leaves a name that matches nothing below.
+    constexpr std::u16string_view prefix = u"\\\\";
+    if (machine.substr(0, prefix.size()) == prefix)
+        machine.remove_prefix(prefix.size());
+    // The loopback addresses are compared as text; no name or address is resolved.
+    constexpr std::u16string_view localNames[] = {u".", u"localhost", u"127.0.0.1", u"::1"};
+    for (auto local : localNames) {
+        if (SameName(machine, local))
+            return true;
+    }
+    return false;
+}
+
 std::optional<ServiceConfig> FindByDisplayName(std::u16string_view displayName)
 {
     // The first match in enumeration order wins; display names are compared through SameName, like
@@ -112,9 +134,9 @@
 
 SC_HANDLE OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName, DWORD dwDesiredAccess)
 {
-    std::u16string machine = Text(lpMachineName);
-    // Only the local machine is accepted: an empty name, ".", "\\\\." or "localhost" in any case.
-    if (!machine.empty() && machine != u"." && machine != u"\\\\." && !SameName(machine, u"localhost")) {
+    // Only the local machine is accepted: an empty name, ".", "localhost" in any case or a
+    // loopback address, the last three also after "\\\\".
+    if (!IsLocalMachine(Text(lpMachineName))) {
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
